The citation resolution test only cites works under the key they were imported with, plus two works that were never imported. It does not cover a bibliography that lists an imported work again under a second key, nor a citation whose key the bibliography lacks. It also never asks the other lookups that promise the same answer: the lookup by bibliography key and the import preview. Please cover these cases against the same sample bibliography, so that a disagreement between the import, the check and these lookups shows up as a failing test. Keep the existing expectations.

The test imports `kFiled`, rewrites `refs.bib` with `kLater` appended, cites eleven keys and compares each verdict with the `filed` map, which goes from bib key to entry key. A key in `filed` must resolve to its entry with `source_text_unavailable`. Any other key must be `later` or `untitled2`, with no entry and a fixed detail text. That covers many record shapes, but every work that resolves does so under the key it was imported with.

This leaves a real gap. Resolution is supposed to go by the identity of the work, not by the key. If it quietly preferred a matching key, every expectation here would still hold, because the expected entry always comes from a record of the same key. A record that repeats the author, title, journal and year of `ordinary` under a new key tells the two apart: `again` must give `filed.at("ordinary")`. I put it in `kLater`, so the import never sees that key and cannot report anything about it.

The second gap is a cited key with no record at all. `later` and `untitled2` both have records, so they only exercise the case where the library lacks the work. `resolve_citation` is documented to give an `unresolvable` verdict when the bibliography lacks the key, so citing `missing` should yield one citation with no entry. I assert the verdict and the absent entry, but not the detail text. The words "no entry in your local library matches this reference" describe a record that was compared and not matched, and the wording for a key without a record still has to be checked. The exact text stays required for the two keys that have it today.

The third gap lies outside the manuscript path. `library_entries_of_bib_keys` promises to find an entry as the check finds it, and `preview_bib_file` promises the same identity rules as the import. Both can be held to the same map. I also pin `bib_work_keys`, since it says which records count as works: eleven keys in file order, with the `@set` record `both` absent. After adding `missing` to that list, the lookup must return exactly `filed`, because keys that the file or the library lacks are left out.

A second test needs the same import, so the import block moves into a helper, `import_filed`. gtest's fatal assertions need a function returning void, so the map is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the test run on with an empty map and bury the cause under later failures. The size check of 8 moves along and runs before `again` is put in, so it still counts only what the import reported. Growing the existing test instead would avoid the helper, but it would mix the manuscript run with two lookups that need no manuscript, and a failure would be harder to place.

Two values show the effect. If `again` were merely cited under the present expectations, it would not be in `filed`, would fall into the else branch and would fail the check that the key is `later` or `untitled2`. With the map extended it takes the first branch and must resolve to the entry of `ordinary`. For `missing`, the else branch has to accept the third name and skip the detail comparison. For `later` nothing is relaxed: it still needs no entry and the same detail, and now also the `unresolvable` verdict.

The positions in the report need care. The set contributes two citations, and the test reads them at indexes 8 and 9. I put the new keys at the end of the cited list, so those indexes still mean `withdate` and `ordinary`. The total goes from twelve citations of eleven keys to fourteen of thirteen, and the comment beside the count has to say so. The comment above `kLater` also needs a qualification, because one of its records now describes a work that is filed.

The library takes a lock when it is opened, and a second open while it is held fails. The helper's handle is therefore local and is gone when the helper returns, just as the inner block ensures today. In the new test I open a handle for the preview only after the lookup by key has finished, so the two cannot get in each other's way whatever the lookup does with the library.

From the preview I collect only the records with a `held_by` and compare that map with `filed`. This pins both directions: every filed work must be held by its own entry, `again` by that of `ordinary`, and neither `later` nor `untitled2` by any. I do not pin the number of preview records, because whether a `@set` record is listed there is a separate question from which works are found.

@@ -2,7 +2,9 @@
 // record is found exactly when the import filed it, whatever the record's
 // shape (a date for a year, editors for authors, a crossref parent, names
 // in TeX, no title at all), a cited `@set` is each of its members, and a
-// record the library does not hold is still not found.
+// record the library does not hold is still not found. A work is found under
+// a second key too, a key without a record finds nothing, and the look-ups
+// by key and the import's preview give the same answers as the check.
 
 #include "check/citation_check.hpp"
 #include "cite/ingest/bib_import.hpp"
@@ -30,28 +32,37 @@
 @set{both, entryset={withdate,ordinary}}
 )";
 
-// Written to the .bib after the import: cited, but never filed.
+// Written to the .bib after the import: cited, but never filed, save that
+// `again` is the work filed as `ordinary`, under a second key.
 constexpr const char* kLater = "@article{later, author={Doe, Jo}, title={Another Article}, journal={J}, year={2003}}\n"
-                               "@book{untitled2, author={A. A. Author and B. B. Author}, date={2015}}\n";
+                               "@book{untitled2, author={A. A. Author and B. B. Author}, date={2015}}\n"
+                               "@article{again, author={Doe, Jo}, title={An Ordinary Article}, journal={J}, year={2003}}\n";
+
+// Imports `bib` (kFiled) into the library at `lib`; `filed` gets the entry
+// each key must be found as, `again` included.
+void import_filed(const std::filesystem::path& lib, const std::filesystem::path& bib,
+                  std::map<std::string, std::string>& filed) {
+  auto handle = cite::LibraryHandle::open(lib);
+  ASSERT_TRUE(handle);
+  auto report = cite::ingest::import_bib_file(*handle, bib);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->errors.empty());
+  for (const auto& i : report->imported_from) filed[i.bib_key] = i.entry_key;
+  ASSERT_EQ(filed.size(), 8u);
+  filed["again"] = filed.at("ordinary");
+}
 
 TEST(CitationResolution, FindsEveryWorkTheImportFiledAndNoOther) {
   TempDir dir;
   const auto lib = dir / "library";
   const auto bib = dir.write("paper/refs.bib", kFiled);
   std::map<std::string, std::string> filed;  // bib key -> entry key
-  {
-    auto handle = cite::LibraryHandle::open(lib);
-    ASSERT_TRUE(handle);
-    auto report = cite::ingest::import_bib_file(*handle, bib);
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(report->errors.empty());
-    for (const auto& i : report->imported_from) filed[i.bib_key] = i.entry_key;
-  }
-  ASSERT_EQ(filed.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(import_filed(lib, bib, filed));
   dir.write("paper/refs.bib", std::string(kFiled) + kLater);
   std::string tex = "\\documentclass{article}\n\\begin{document}\n";
   for (const char* key :
-       {"withdate", "editoronly", "child", "parent", "ordinary", "body", "accents", "untitled", "both", "later", "untitled2"})
+       {"withdate", "editoronly", "child", "parent", "ordinary", "body", "accents", "untitled", "both", "later", "untitled2",
+        "again", "missing"})
     tex += std::string("A sentence~\\cite{") + key + "}.\n\n";
   tex += "\\bibliography{refs}\n\\end{document}\n";
   const auto main = dir.write("paper/main.tex", tex);
@@ -63,8 +74,8 @@
   const CheckReport r = run_citation_check({main}, lib, no_models, no_text);
   ASSERT_EQ(r.mains.size(), 1u);
   ASSERT_FALSE(r.mains[0].error) << *r.mains[0].error;
-  // The set cites each of its two members: twelve citations of eleven keys.
-  ASSERT_EQ(r.mains[0].citations.size(), 12u);
+  // The set cites each of its two members: fourteen citations of thirteen keys.
+  ASSERT_EQ(r.mains[0].citations.size(), 14u);
   const MainReport& m = r.mains[0];
   EXPECT_EQ(m.cite_key(m.citations[8]), "withdate");
   EXPECT_EQ(m.cite_key(m.citations[9]), "ordinary");
@@ -76,12 +87,43 @@
       EXPECT_EQ(v.resolved_entry_key, it->second);
       EXPECT_EQ(v.reason, lb::UnresolvableReason::source_text_unavailable);
     } else {
-      EXPECT_TRUE(v.cite_key == "later" || v.cite_key == "untitled2");
+      EXPECT_TRUE(v.cite_key == "later" || v.cite_key == "untitled2" || v.cite_key == "missing");
+      EXPECT_EQ(v.verdict, lb::SupportVerdict::unresolvable);
       EXPECT_FALSE(v.resolved_entry_key);
-      EXPECT_EQ(v.detail, "no entry in your local library matches this reference");
+      // `missing` has no record that could have been compared.
+      if (v.cite_key != "missing") {
+        EXPECT_EQ(v.detail, "no entry in your local library matches this reference");
+      }
     }
   }
 }
 
+TEST(CitationResolution, LookUpsByKeyAndThePreviewFindTheSameWorks) {
+  TempDir dir;
+  const auto lib = dir / "library";
+  const auto bib = dir.write("paper/refs.bib", kFiled);
+  std::map<std::string, std::string> filed;  // bib key -> entry key
+  ASSERT_NO_FATAL_FAILURE(import_filed(lib, bib, filed));
+  dir.write("paper/refs.bib", std::string(kFiled) + kLater);
+
+  auto keys = bib_work_keys(bib);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"withdate", "editoronly", "child", "parent", "ordinary", "body", "accents",
+                                             "untitled", "later", "untitled2", "again"}));
+  keys->push_back("missing");
+  const auto entries = library_entries_of_bib_keys(bib, *keys, lib);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, filed);
+
+  auto handle = cite::LibraryHandle::open(lib);
+  ASSERT_TRUE(handle);
+  const auto preview = cite::ingest::preview_bib_file(*handle, bib);
+  ASSERT_TRUE(preview);
+  std::map<std::string, std::string> held;
+  for (const auto& p : preview->records)
+    if (p.held_by) held[p.bib_key] = *p.held_by;
+  EXPECT_EQ(held, filed);
+}
+
 }  // namespace
 }  // namespace tamrow::check
